The small-upload test presses "addFile" only with a file that the server refuses, so it would still pass if ordinary files went up marked as proof. It should also show that an accepted file added that way is uploaded unmarked, because proof is a claim about the work.

The test prepares two files: `edge.png`, which is a few bytes long, and `scan.pdf`, which is 8192 bytes and twice the upload limit of 4096. The `addFile` press uses the big one and expects the message "This file is too big." and an attachment count of `had + 1`. Both expectations concern the refusal. They say nothing about how an accepted file from this button is marked, so the button could send the proof mark with every file unnoticed.

I add a third small file, `plan.png`, and press `addFile` with it after the refusal. I keep the `.png` extension because the count of `had + 1` implies that the photo was accepted. I considered placing this upload before the big file, but the "Added" message of the photo could still be up then, and the press with the big file might come while the plan's upload is still finishing. At the end, no later press depends on it. The existing `had + 1` check also keeps its meaning.

The wait is for `had + 2` attachments, not for a message, since the count can only reach that once the new file is stored and read back. `settle()` comes before the press so that the refused attempt can finish first. The logged body must contain the text `a plan of the edges`, which ties the proof check to this upload and not to an earlier one. The last check rejects a body in which `is_proof` is followed by `true`. I do not require the value `false`, because leaving the field out is probably just as valid for an ordinary file.

Suppose `addFile` wrongly sends `is_proof` as `true`. With `scan.pdf` the present lines still see the refusal and `had + 1`, so they pass. With `plan.png` the new lines reach `had + 2`, find the mark in the body and fail. If the field is `false` or absent, the same lines pass. The screen already takes a `proof` flag in its private `addFile`, so I expect the test to hold without any change to the program.

@@ -609,6 +609,9 @@
     const QString photo = write("edge.png", "not really a picture");
     // 8192 bytes, twice the limit of 4096, while the photo's few bytes stay well below it.
     const QString big = write("scan.pdf", QByteArray(8192, 'x'));
+    // Small enough to be taken, with a text of its own to know its upload by.
+    const QByteArray planText = "a plan of the edges";
+    const QString plan = write("plan.png", planText);
     const QString path = "/tasks/" + id + "/attachments/";
     const qsizetype had = screen->task()->attachments.size();
 
@@ -638,6 +641,19 @@
     ASSERT_TRUE(waitUntil([&] { return snack(screen) == "This file is too big."; })) << snack(screen).toStdString();
     // The refused file leaves the list as it was after the photo.
     EXPECT_EQ(screen->task()->attachments.size(), had + 1);
+
+    // Lets the refused attempt end before the same button is pressed again.
+    settle();
+    kabir.picker->answer = plan;
+    screen->findChild<ZdTappable *>("addFile")->click();
+    // Waits for the list and not for a message, since only a stored file makes it longer.
+    ASSERT_TRUE(waitUntil([&] { return screen->task()->attachments.size() == had + 2; }));
+    const auto sent = server->faults().last("POST", path);
+    ASSERT_TRUE(sent);
+    // The text shows that this is the upload of the plan and not an earlier one.
+    EXPECT_TRUE(sent->body.contains(planText));
+    // Sent as false or left out, either is right for an ordinary file; marked as proof is not.
+    EXPECT_FALSE(sent->body.contains("name=\"is_proof\"\r\n\r\ntrue"));
 }
 
 TEST_F(TaskScreenTest, MembersThatCannotBeReadSaySoAndNoSheetOpens) {
